`IGblSelDel` can only drop the whole choice record of a single page. A script that wants to reset a chapter must name its pages one by one. It also cannot use the command to forget a single choice, or to remove marks while keeping what was taken.

Please let the command take three optional operands after the page: the last page of a range, a choice number (negative for all choices), and a part (0 both, 1 taken, 2 marked). Pairs left with no bits should become free. With the page alone, it must work as it does today.

`IGblSelDelHandler` reads one operand, the page, looks up its pair with `FindChoicePair`, sets both `page` and `mask` to 0 and calls `WriteGlobalSave`. It can therefore do one thing: drop everything known about one page. Yet a pair holds two different kinds of information. Bits 0 to 15 of the mask say which choices were taken, and bits 16 to 31 say which are marked. The command has no way to tell the two apart, nor to tell one choice from another.

That is awkward for a script that wants to reset part of the game. Forgetting a chapter means one statement per page, and the script has to know every page number in it. Clearing only the marks of a chapter is worse, because `IGblSelDel` would also erase the taken bits that `ISelStart` uses for colour set 1. A script can probably edit one page's mask through `IGblSelSet`, but that still works on one page per statement.

I extend `IGblSelDel` with optional operands instead of adding a keyword. Handlers are plugged in by name into a fixed keyword table, so a new name would need a change outside this code. `OperandReader` already returns a default when a statement supplies no more operands, which is exactly what an optional operand needs. The order is page, last page, choice, part, so that the two page numbers stand together.

The defaults keep today's meaning. `last` defaults to the value of `page`, `choice` to -1, which means every choice, and `part` to 0, which means both halves of the mask. A statement with only a page therefore covers a range of one page and all 32 bits. The operands are still read before the `IsRedisplayThreadRunning` check, so a redisplay leaves the pairs untouched as it does now.

A single mask operand in the pair's own layout would also work and would need less code. I prefer a choice number with a part, because `ISelStart` and `ISelSet` already take choice numbers, and a script author should not have to compute 0x00080000 to name the mark of choice 3. `BitsToForget` turns the two operands into mask bits, so the loop over the table only has to deal with bits.

Take a pair for page 120 with mask 0x00080001: choice 0 was taken and choice 3 is marked. Today `IGblSelDel 120` clears the page and the mask, and the taken bit is lost along with the mark. Any operands after the 120 are ignored. With the new handler, `IGblSelDel 100, 199, -1, 2` yields the bits 0xFFFF0000, so page 120 keeps 0x00000001 and choice 0 still gets colour set 1. `IGblSelDel 120` alone yields 0xFFFFFFFF and frees the pair, as before.

Now take the same pair and `IGblSelDel 120, 120, 0`. The part defaults to 0, so the bits are 0x00010001: the taken bit and the mark bit of choice 0. The mask becomes 0x00080000, and the mark of choice 3 survives. If the script then runs `IGblSelDel 120, 120, 3`, the bits are 0x00080008 and nothing remains in the mask, so the pair's page also goes to 0.

Freeing an emptied pair matters because `ChoiceRecord` has only 200 places. In `ISelStart` an empty mask matches neither colour test, which gives the same result as having no pair at all, so keeping the page number would only occupy a place. `ForgetChoices` also frees a pair in the range that was already empty, provided the operands name at least one bit. The whole-page form needs this too, since today it releases a pair whatever its mask holds.

The range comparison is signed. If `last` is smaller than `page`, no pair lies between them and nothing is deleted. An unsigned comparison would read a `last` of -1 as the largest number there is, so a script that computes an empty range from 0 to -1 would wipe the whole table. Free places are skipped explicitly, because page 0 marks a free pair and a range may well begin at 0. The single page 0 still deletes nothing.

Operands that name no bits must not fall back to a wider deletion. A choice of 16 or more has no bit in either half, and a part other than 0, 1 or 2 has no meaning, so `BitsToForget` returns 0 for both and `ForgetChoices` returns at once. Only a negative choice means all choices. Treating a bad number as the default would turn a script mistake into lost player history.

The bit layout is now needed in a third place, so I give it names. `TakenBit`, `MarkedBit`, `ChoiceHasBits` and the two half masks replace the literal shifts in `ISelStart` and `ISelSet`, and the deletion uses the same definitions. The results there stay as they are: `choice > 15` and `choice < 16` both become a comparison with 16, and for mask 0x00080001 and choice 2 `ISelSet` still arrives at 0x0005.

The handler calls `WriteGlobalSave` at most once for the whole range, and not at all when no pair changed. Today's handler likewise returns without a save when the page has no pair. The saved format is not affected, because a pair is still a page number and a mask with the same meaning. One detail differs in theory: the loop would clear two pairs for the same page, where the lookup stops at the first. `ISelSet` takes a place only after a failed lookup, so duplicates should not arise.

There are two compatibility points. An existing script that already passes extra operands to `IGblSelDel` has them ignored today and would now have them obeyed; that is probably rare, but worth a search through the scripts. It also still has to be checked that the script compiler accepts more than one operand for this keyword, since the keyword table may hold an operand count of its own. The handler itself works with however many operands arrive.

Tests should first pin the old form: one page given, its pair freed, its neighbours intact, and no save requested for an unknown page. Next come a range with both ends included, a reversed range that changes nothing, and each of the three parts on a mask with bits in both halves. Choice 15 should clear bits 15 and 31, and choice 16 should clear nothing. A last case should empty a pair through a single choice and confirm that its place can be taken by another page.

@@ -16,7 +16,29 @@
 // 16 to 31 marked. ISelSet, IGblSelSet and IGblSelDel change the pairs and ask for a global save;
 // ISelStart reads them to set the colour, which ISelEnd sets back. While a redisplay runs the
 // pairs stay untouched, and the colours follow the page log's markers instead.
+//
+// IGblSelDel page [, last [, choice [, part]]] forgets what the pairs of pages `page` to `last`
+// hold: by default that page alone, every choice, taken and marked. A choice 0 to 15 and a
+// ForgetPart limit it to their bits; a pair left without any bit becomes free.
 constexpr uint32_t kPageNumberMask = 0x0FFFFFFFu;
+
+// Each half of a mask has one bit for each of this many choices.
+constexpr int32_t kMaskChoices = 16;
+constexpr uint32_t kTakenBits = 0x0000FFFFu;
+constexpr uint32_t kMarkedBits = 0xFFFF0000u;
+
+// What IGblSelDel forgets of a choice, as the scripts number it.
+enum ForgetPart : int32_t {
+  kForgetBoth = 0,
+  kForgetTaken = 1,
+  kForgetMarked = 2,
+};
+
+bool ChoiceHasBits(int32_t choice) { return choice >= 0 && choice < kMaskChoices; }
+
+// The two bits of a choice; call them only when ChoiceHasBits says so.
+uint32_t TakenBit(int32_t choice) { return 1u << choice; }
+uint32_t MarkedBit(int32_t choice) { return 1u << (kMaskChoices + choice); }
 
 // Page 0 marks a free pair, so it is never found.
 ChoicePair* FindChoicePair(uint32_t page) {
@@ -40,6 +62,39 @@
   return nullptr;
 }
 
+// The mask bits that a choice number and a ForgetPart name. A negative number means every choice;
+// a number past 15 or an unknown part names no bits.
+uint32_t BitsToForget(int32_t choice, int32_t part) {
+  if (choice >= kMaskChoices) return 0;
+  const uint32_t taken = choice < 0 ? kTakenBits : TakenBit(choice);
+  const uint32_t marked = choice < 0 ? kMarkedBits : MarkedBit(choice);
+  switch (part) {
+    case kForgetBoth: return taken | marked;
+    case kForgetTaken: return taken;
+    case kForgetMarked: return marked;
+    default: return 0;
+  }
+}
+
+// Clears `bits` in the pairs of pages `first` to `last`, both included; no page lies between them
+// when `last` is the smaller. True when a pair changed.
+bool ForgetChoices(int32_t first, int32_t last, uint32_t bits) {
+  if (bits == 0) return false;
+  bool changed = false;
+  for (ChoicePair& p : ChoiceRecord) {
+    if (p.page == 0) continue;
+    const int32_t page = static_cast<int32_t>(p.page);
+    if (page < first || page > last) continue;
+    const uint32_t kept = p.mask & ~bits;
+    if (kept != 0 && kept == p.mask) continue;
+    // An empty mask says no more than a missing pair, so its place is given back.
+    if (kept == 0) p.page = 0;
+    p.mask = kept;
+    changed = true;
+  }
+  return changed;
+}
+
 bool LogEntryValid(int32_t index) { return index >= 0 && static_cast<uint32_t>(index) < PageLog.count; }
 
 void ISelStartHandler(OperandCursor c) {
@@ -52,7 +107,7 @@
     return;
   }
   // Each half of the mask has sixteen bits, so a choice past 15 has none to test.
-  if (CurrentPageId == 0xFFFFFFFFu || choice < 0 || choice > 15) return;
+  if (CurrentPageId == 0xFFFFFFFFu || !ChoiceHasBits(choice)) return;
   if (PageFlagsOf(CurrentPageId & kPageNumberMask) & kPageNotLogged) return;
   const int32_t entry = PageLogCursor - 1;
   if (!LogEntryValid(entry)) return;
@@ -60,8 +115,8 @@
   if (!pair) return;
   // The mark is tested first and wins over taken: for choice 3 that is bit 19 (0x80000) before bit
   // 3 (0x8).
-  if (pair->mask & (1u << (16 + choice))) SetCurrentColourSet(2);
-  else if (pair->mask & (1u << choice)) SetCurrentColourSet(1);
+  if (pair->mask & MarkedBit(choice)) SetCurrentColourSet(2);
+  else if (pair->mask & TakenBit(choice)) SetCurrentColourSet(1);
 }
 
 void ISelEndHandler(OperandCursor) {
@@ -98,12 +153,12 @@
     if (pair) {
       // With mask 0x00080001 and choice 2, the mark in bit 19 goes first, leaving 0x0001, then bit
       // 2 makes it 0x0005. Taking the same choice again changes nothing and asks for no save.
-      if (pair->mask & 0xFFFF0000u) {
-        pair->mask &= 0xFFFFu;  // a taken choice removes the page's marks
+      if (pair->mask & kMarkedBits) {
+        pair->mask &= kTakenBits;  // a taken choice removes the page's marks
         changed = true;
       }
-      if (choice >= 0 && choice < 16 && !(pair->mask & (1u << choice))) {
-        pair->mask |= 1u << choice;
+      if (ChoiceHasBits(choice) && !(pair->mask & TakenBit(choice))) {
+        pair->mask |= TakenBit(choice);
         changed = true;
       }
     }
@@ -133,15 +188,17 @@
   WriteGlobalSave();
 }
 
+// With a page alone its whole pair goes. With 100, 199, -1, 2 the pages 100 to 199 lose their marks
+// and keep what was taken.
 void IGblSelDelHandler(OperandCursor c) {
   OperandReader r{c};
   const int32_t page = r.Int(0);
-  if (IsRedisplayThreadRunning()) return;
-  ChoicePair* pair = FindChoicePair(static_cast<uint32_t>(page));
-  if (!pair) return;
-  pair->page = 0;
-  pair->mask = 0;
-  WriteGlobalSave();
+  const int32_t last = r.Int(page);
+  const int32_t choice = r.Int(-1);
+  const int32_t part = r.Int(kForgetBoth);
+  if (IsRedisplayThreadRunning()) return;
+  // One save for the whole range, and none when no pair changed.
+  if (ForgetChoices(page, last, BitsToForget(choice, part))) WriteGlobalSave();
 }
 
 void IGblPageModeHandler(OperandCursor c) {
